The chart page tests check the range mostly through the document alone. After a picker change they compare the start or end time, but they rarely check what the four range pickers display. A picker that shows a stale date or time could go unnoticed. The end that follows a moved start is hardly checked either.

Wherever these tests change the range through the pickers or the day button, they should also confirm that the pickers involved show the expected date and time. Please also cover moving the start through its pickers, with the range length kept, including across midnight, month end and year end.

The range on the chart page exists twice: as ADt and EDt in the document, and as the text of four pickers, dtpDAnfang and dtpZAnfang for the start and dtpDEnde and dtpZEnde for the end. The user only ever sees the second form. ChartPanel.h says that the pickers follow the document, and what the user picks goes to the document, corrected. That makes two directions in which the two forms can drift apart, and the tests mostly look at only one of them.

The present checks show this clearly. The test for stored seconds compares ADt and EDt with the minute but never looks at a picker, although its subject is that the range is what the pickers show. The arrow key test compares document times after each step and nothing on screen except the month selector. EndPickerCorrections does read both end pickers back, but it says nothing about the start, which a correction of the end should leave alone.

The clearest gap is the last step of the arrow key test. Before it, the range runs from 10.01.2026 11:17 to 12.01.2026 10:17, which is one day and 23 hours. Key_Up on the month section moves the start to 10.02.2026 11:17. The present lines check that start and the month index 1, and then stop. If the end stayed in January, or the end pickers still showed 12.01.2026, these lines would pass. With the length kept, the end has to be 12.02.2026 10:17, and that is what I want to state there.

I prefer one shared check in the fixture to repeating the comparison in each test. Written out, a full check of the range needs two document times, two dates and two times of day, so the tests would either grow a lot or keep leaving parts out. A single ExpectRange with a start and an end makes the complete check the shortest thing to write. It takes its times in the same notation as StartAt, so the stored range and the expected range in a test read alike.

The helper compares the pickers by their text and not by the value that date() and time() return. The pickers show hours and minutes, and a picker may hold seconds that nobody sees. With a stored start of 10:17:42, a value comparison could fail on seconds that are irrelevant on screen, whereas the text reads 10:17 either way. The display formats are already pinned: the typing test expects the texts 05.02.2026 and 14:45 from these pickers. The expected text is therefore the first 16 characters of the StartAt notation.

For the document I keep a numeric comparison with a tolerance of a tenth of a second. The seconds test uses that tolerance already, while the other tests allow a whole second. Using the narrower one everywhere tightens those checks and loosens none. It is still far wider than the rounding of a double that counts days, where adding a length to a new start can leave an error well below a millisecond.

That rounding matters for the text as well. If the conversion to a picker time cut off instead of rounding, 10:17 could appear as 10:16. The conversion probably rounds to the millisecond, since DateTime.h describes every decoding as a split into whole days and milliseconds. A display that is a minute off would be a real fault, so I am content for the text comparison to be that strict.

In the table of EndPickerCorrections the expected value becomes a text, and the start is expected to be the one that was stored. For the first case, with a range from 10.03.2026 10:17 to 11.03.2026 10:17 and 8 March picked as the end, the present lines accept an end near 11:17 on 10 March and never mention the start. The new check wants the start still at 10.03.2026 10:17 and the end at 10.03.2026 11:17, in the document and in all four pickers.

I also add one case to that table: the end set to the start's own day with a later time of day. From 10.03.2026 10:17 to 12.03.2026 12:30, picking 10 March gives 12:30 on that day. This end is later than the start, so no correction applies. It sits right beside the first case, where the hour is added because the end time is not later, and it would catch a correction that looks at the date alone.

Moving the start deserves a test of its own, because the header promises that the range's length is kept and the calendar is where that gets interesting. I want a start that jumps past the old end, which must not produce a range running backwards. I want a move backwards with an end time earlier in the day than the start time. I also want a two-hour range moved to 23:30, whose end falls at 01:30 on the next day.

Two further cases cross calendar boundaries. A two-day range moved to 31.12.2025 ends on 02.01.2026, and a one-day range moved to 29.02.2028 ends on 01.03.2028. I leave out ranges that are longer than the month they move into. The end picker has a limit for those, and whether a moved start applies it as well would still have to be checked, so a test should not guess at it.

This test sets both start pickers and then calls dtpDAnfangChange, as the end tests set a picker and call dtpDEndeChange. Each case needs only four texts, because the new start is both what goes into the pickers and what is expected afterwards. For this I split the parsing of a StartAt text into a small function that the check uses too. A mistyped text yields an invalid QDateTime, and the check stops on that before comparing anything.

The typing test gets only the check of the start. Its end results from a whole sequence of typed and corrected values, and spelling it out would tie the test to each intermediate step. For this reason the comparison of one end of the range is a separate function, ExpectShown, on which ExpectRange is built. The time mark test keeps its exact comparison of ADt with Day + 1 and adds the range 11.03.2026 to 12.03.2026, which also fits the 24 points of the red curve.

A failure inside a helper reports the helper's own line, so the context has to come along. ExpectShown traces the expected text, and the table tests trace the case they are in, replacing the message that the old comparison of the end carried. In the arrow key test I also step the month back. That checks that the selector returns to January and that the range comes back to exactly where it was, from 10.01.2026 11:17 to 12.01.2026 10:17.

@@ -34,6 +34,27 @@
         return w;
     }
     QImage PowerImage() const { return W->pbLeistung->grab().toImage(); }
+
+    // A time written as StartAt takes it.
+    static QDateTime Parsed(const char* text) {
+        return QDateTime::fromString(QString::fromLatin1(text),
+                                     QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    // One end of the range is the expected time, and its two pickers show it (to the minute).
+    static void ExpectShown(TDateTime actual, const QDateEdit& date, const QTimeEdit& time,
+                            const char* expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Parsed(expected).isValid());
+        EXPECT_NEAR(actual, QDateTimeToDateTime(Parsed(expected)), OneSecond / 10);
+        const QString shown = date.text() + QLatin1Char(' ') + time.text();
+        EXPECT_EQ(shown, QString::fromLatin1(expected).left(16));
+    }
+    // The document's range and the four pickers, the times written as StartAt takes them.
+    void ExpectRange(const char* from, const char* to) const {
+        const TChartPanel& panel = *W->Chart;
+        ExpectShown(W->Doc->ADt(), *panel.dtpDAnfang, *panel.dtpZAnfang, from);
+        ExpectShown(W->Doc->EDt(), *panel.dtpDEnde, *panel.dtpZEnde, to);
+    }
 };
 
 const TDateTime Day = EncodeDate(2026, 3, 10);
@@ -67,13 +88,12 @@
                {Reading(Day + 10 * OneHour + 17 * OneMinute, 1, 0.25f),
                 Reading(Day + 1 + 10 * OneHour + 17 * OneMinute, 1, 0.25f)});
     TfrmMain& w = StartAt("10.03.2026 10:17:42", "11.03.2026 10:17:42");
-    EXPECT_NEAR(w.Doc->ADt(), Day + 10 * OneHour + 17 * OneMinute, OneSecond / 10);
-    EXPECT_NEAR(w.Doc->EDt(), Day + 1 + 10 * OneHour + 17 * OneMinute, OneSecond / 10);
+    ExpectRange("10.03.2026 10:17:00", "11.03.2026 10:17:00");
     PowerImage();
     EXPECT_EQ(w.Chart->edtSum->text(), QStringLiteral("0,50"));
     w.Chart->dtpZEnde->setTime(QTime(12, 30, 42));
     w.dtpDEndeChange();
-    EXPECT_NEAR(w.Doc->EDt(), Day + 1 + 12 * OneHour + 30 * OneMinute, OneSecond / 10);
+    ExpectRange("10.03.2026 10:17:00", "11.03.2026 12:30:00");
 }
 
 TEST_F(ChartPageTest, EmptyMonthShowsZeroSum) {
@@ -86,29 +106,62 @@
     struct {
         const char *from, *to;
         QDate endDate; // set in the end date picker
-        TDateTime expected;
+        const char* expected; // the end; the start stays
     } const cases[] = {
         // Before the start: the start, then one hour because the end time is not later.
         {"10.03.2026 10:17:00", "11.03.2026 10:17:00", QDate(2026, 3, 8),
-         EncodeDateTime(2026, 3, 10, 11, 17)},
+         "10.03.2026 11:17:00"},
+        // The start's own day with a later time stays.
+        {"10.03.2026 10:17:00", "12.03.2026 12:30:00", QDate(2026, 3, 10),
+         "10.03.2026 12:30:00"},
         // More days than the start's month has: that many days.
         {"02.02.2026 10:17:00", "03.02.2026 10:17:00", QDate(2026, 3, 14),
-         EncodeDateTime(2026, 3, 2, 10, 17)},
+         "02.03.2026 10:17:00"},
         {"02.02.2028 10:17:00", "03.02.2028 10:17:00", QDate(2028, 3, 14),
-         EncodeDateTime(2028, 3, 2, 10, 17)},
+         "02.03.2028 10:17:00"},
         {"02.02.2026 10:17:00", "03.02.2026 10:17:00", QDate(2026, 3, 2),
-         EncodeDateTime(2026, 3, 2, 10, 17)}, // exactly 28 days stays
+         "02.03.2026 10:17:00"}, // exactly 28 days stays
         {"02.02.2026 10:17:00", "03.02.2026 10:17:00", QDate(2026, 2, 20),
-         EncodeDateTime(2026, 2, 20, 10, 17)},
+         "20.02.2026 10:17:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.endDate.toString().toStdString());
         TfrmMain& w = StartAt(c.from, c.to);
         w.Chart->dtpDEnde->setDate(c.endDate);
         w.dtpDEndeChange();
-        EXPECT_NEAR(w.Doc->EDt(), c.expected, OneSecond)
-            << c.from << " " << c.endDate.toString().toStdString();
-        const QDateTime shown(w.Chart->dtpDEnde->date(), w.Chart->dtpZEnde->time());
-        EXPECT_NEAR(QDateTimeToDateTime(shown), c.expected, OneSecond);
+        ExpectRange(c.from, c.expected);
+        Stop();
+    }
+}
+
+// A new start takes the end along: the range keeps its length, and all four pickers show it.
+TEST_F(ChartPageTest, StartPickersMoveTheWholeRange) {
+    struct {
+        const char *from, *to;
+        const char *newFrom, *newTo; // newFrom is set in the start pickers
+    } const cases[] = {
+        // Past the old end.
+        {"10.03.2026 10:17:00", "11.03.2026 10:17:00", "20.03.2026 10:17:00",
+         "21.03.2026 10:17:00"},
+        // Back, with an end earlier in its day than the start.
+        {"10.03.2026 10:17:00", "12.03.2026 06:30:00", "01.03.2026 10:17:00",
+         "03.03.2026 06:30:00"},
+        // Only the time: two hours that now run over midnight.
+        {"10.03.2026 10:17:00", "10.03.2026 12:17:00", "10.03.2026 23:30:00",
+         "11.03.2026 01:30:00"},
+        // Over the end of the year and of a leap year's February.
+        {"10.12.2025 10:17:00", "12.12.2025 10:17:00", "31.12.2025 10:17:00",
+         "02.01.2026 10:17:00"},
+        {"10.02.2028 10:17:00", "11.02.2028 10:17:00", "29.02.2028 10:17:00",
+         "01.03.2028 10:17:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.newFrom);
+        TfrmMain& w = StartAt(c.from, c.to);
+        w.Chart->dtpDAnfang->setDate(Parsed(c.newFrom).date());
+        w.Chart->dtpZAnfang->setTime(Parsed(c.newFrom).time());
+        w.dtpDAnfangChange();
+        ExpectRange(c.newFrom, c.newTo);
         Stop();
     }
 }
@@ -121,7 +174,7 @@
     ASSERT_NE(view, nullptr);
     calendar->setSelectedDate(QDate(2026, 3, 9));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2026, 3, 10, 11, 17), OneSecond);
+    ExpectRange("10.03.2026 10:17:00", "10.03.2026 11:17:00");
     EXPECT_EQ(w.Chart->dtpDEnde->date(), QDate(2026, 3, 10));
 }
 
@@ -168,7 +221,7 @@
     w.Chart->dtpDAnfang->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(w.Chart->dtpDAnfang, QStringLiteral("15.03.2026"));
     QTest::keyClick(w.Chart->dtpDAnfang, Qt::Key_Return);
-    EXPECT_NEAR(w.Doc->ADt(), EncodeDateTime(2026, 3, 15, 14, 45), OneSecond);
+    ExpectShown(w.Doc->ADt(), *w.Chart->dtpDAnfang, *w.Chart->dtpZAnfang, "15.03.2026 14:45:00");
     EXPECT_EQ(w.cbxMonth->currentIndex(), 2);
 }
 
@@ -178,21 +231,25 @@
     TfrmMain& w = StartAt("10.01.2026 10:17:00", "11.01.2026 10:17:00");
     w.Chart->dtpZAnfang->setFocus();
     QTest::keyClick(w.Chart->dtpZAnfang, Qt::Key_Up);
-    EXPECT_NEAR(w.Doc->ADt(), EncodeDateTime(2026, 1, 10, 11, 17), OneSecond);
-    EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2026, 1, 11, 11, 17), OneSecond);
+    ExpectRange("10.01.2026 11:17:00", "11.01.2026 11:17:00");
     w.Chart->dtpZEnde->setFocus();
     QTest::keyClick(w.Chart->dtpZEnde, Qt::Key_Down);
-    EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2026, 1, 11, 10, 17), OneSecond);
+    ExpectRange("10.01.2026 11:17:00", "11.01.2026 10:17:00");
     w.Chart->dtpDEnde->setFocus();
     w.Chart->dtpDEnde->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(w.Chart->dtpDEnde, Qt::Key_Up);
-    EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2026, 1, 12, 10, 17), OneSecond);
-    // Stepping the start date into the next month loads it.
+    ExpectRange("10.01.2026 11:17:00", "12.01.2026 10:17:00");
+    // Stepping the start date into the next month loads it, and the end goes along.
     w.Chart->dtpDAnfang->setFocus();
     w.Chart->dtpDAnfang->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(w.Chart->dtpDAnfang, Qt::Key_Up);
-    EXPECT_NEAR(w.Doc->ADt(), EncodeDateTime(2026, 2, 10, 11, 17), OneSecond);
+    ExpectRange("10.02.2026 11:17:00", "12.02.2026 10:17:00");
     EXPECT_EQ(w.cbxMonth->currentIndex(), 1);
+    // The step back restores the range.
+    w.Chart->dtpDAnfang->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(w.Chart->dtpDAnfang, Qt::Key_Down);
+    ExpectRange("10.01.2026 11:17:00", "12.01.2026 10:17:00");
+    EXPECT_EQ(w.cbxMonth->currentIndex(), 0);
 }
 
 TEST_F(ChartPageTest, ScaleButtonsStepTheFullScale) {
@@ -239,6 +296,7 @@
     EXPECT_EQ(w.Chart->btnFix->text(), QStringLiteral("10.03.26 00:00"));
     QTest::mouseClick(w.Chart->sbAnfUp, Qt::LeftButton);
     EXPECT_EQ(w.Doc->ADt(), Day + 1);
+    ExpectRange("11.03.2026 00:00:00", "12.03.2026 00:00:00");
     {
         TRecordedPlot rec;
         w.DrawPowerChart(rec.Plot);
